The child program test is meant to prove that a program the game starts does not receive the game's PULSE_PROP_OVERRIDE_* stream names. On systems where /bin/sh is dash, the check on the started program passes even if those names leak, because their dots make the shell discard them before `env` prints anything. The test should fail on such a leak whichever shell is installed.

The second half of the test starts /bin/sh through StartChildProgram, lets the shell run `env` into a file, and expects to find no PULSE_PROP_OVERRIDE in that file. The weak point is the shell between StartChildProgram and `env`. The names in question, such as PULSE_PROP_OVERRIDE_application.name, contain a dot, so they are not valid shell variable names. POSIX leaves it to the shell what happens to such entries: bash passes them on to the commands it runs, while dash drops them and builds the environment of its commands from the variables it accepted. With dash as /bin/sh, the file therefore never holds the names the check looks for.

Suppose StartChildProgram forgets to apply ChildEnvironment and the shell is started with PULSE_PROP_OVERRIDE_application.name=pumo. Under dash, the present script writes a file without that entry, `env.find` returns npos, and the expectation passes although the name leaked. PIPEWIRE_PROPS has no dot, so it arrives either way and does not reveal the problem. When the script reads the environment the shell itself was started with, the same leak puts the line PULSE_PROP_OVERRIDE_application.name=pumo into the file, and the expectation fails as it should.

The source for that is /proc/$$/environ, which holds the entries as they were passed to the shell at exec, before the shell filters anything. The shell expands `$$` to its own process id, so `tr` reads the shell's entries and not its own. The entries are separated by NUL bytes, and turning these into newlines keeps the text printed on a failure readable. Starting `env` directly would also avoid the shell, but StartChildProgram takes only a program and its arguments, so there would be nothing to redirect the output into the file. Requiring bash would make the test depend on a shell that need not be installed. Reading /proc ties the test to Linux, which is acceptable given that the sound code is about ALSA, PulseAudio and PipeWire.

An expectation that something is absent is only worth having if the method could have shown it. I therefore want a control: a variable with a dotted name, PUMO_TEST_application.name, set to `kept` before the game names its streams. The game does not set it, so ChildEnvironment must keep it, just as it keeps the player's PIPEWIRE_PROPS. It has to appear in the file. With the present script under dash it would be missing, so the control would expose the blind spot if somebody went back to `env`. Its name does not contain PULSE_PROP_OVERRIDE, so it cannot trip the check for absence.

The script still writes to a `.part` file and renames it, so the waiting loop cannot pick up a half-written file. One consequence remains: if the person running the test has a dotted PULSE_PROP_OVERRIDE_* variable of their own, beyond the two the test unsets, the check now sees it under dash too, as it already does under bash. I keep the check as strict as it is.

@@ -22,6 +22,9 @@
 TEST(ChildProgram, StartsWithoutTheGamesStreamNamesButWithThePlayersOwn) {
   // The player named the PipeWire stream; the game names the rest, as at the top of main.
   setenv("PIPEWIRE_PROPS", "{ application.name = mine }", 1);
+  // A variable that is not the game's, with a dot in its name as the PulseAudio ones have: it
+  // must reach the started program, or the check that those do not would prove nothing.
+  setenv("PUMO_TEST_application.name", "kept", 1);
   unsetenv("PULSE_PROP_OVERRIDE_application.name");
   unsetenv("PULSE_PROP_OVERRIDE_application.icon_name");
   NameSoundStreamsInEnvironment();
@@ -36,18 +39,22 @@
             QStringLiteral("{ application.name = mine }"));
   EXPECT_EQ(child.value(QStringLiteral("HOME")), QString::fromUtf8(std::getenv("HOME")));
 
-  // A program started the game's way sees just that.
+  // A program started the game's way sees just that. Running `env` from the shell would not
+  // show it: a name with a dot is no shell variable, and some shells (dash) drop such entries
+  // from what they hand on. So the shell writes down the environment it was started with itself,
+  // as /proc keeps it, one variable per line.
   testing::TempFolder folder;
   const std::string out = folder.path() + "env.txt";
-  ASSERT_TRUE(StartChildProgram(
-      QStringLiteral("/bin/sh"),
-      {QStringLiteral("-c"), QStringLiteral("env > \"$0.part\" && mv \"$0.part\" \"$0\""),
-       QString::fromStdString(out)}));
+  const QString script = QStringLiteral(
+      "tr '\\0' '\\n' < /proc/$$/environ > \"$0.part\" && mv \"$0.part\" \"$0\"");
+  ASSERT_TRUE(StartChildProgram(QStringLiteral("/bin/sh"),
+                                {QStringLiteral("-c"), script, QString::fromStdString(out)}));
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const std::string env = testing::ReadFile(out);
   ASSERT_NE(env, "");
+  EXPECT_NE(env.find("PUMO_TEST_application.name=kept"), std::string::npos) << env;
   EXPECT_EQ(env.find("PULSE_PROP_OVERRIDE"), std::string::npos) << env;
   EXPECT_NE(env.find("PIPEWIRE_PROPS={ application.name = mine }"), std::string::npos) << env;
 
